The camera tests check culling only through isVisible. The view volume that getViewVolume returns, which a frame uses to cull its objects, has no test at all. A volume that disagreed with isVisible, ignored the parent node or changed along with its camera would go unnoticed.

Please cover it. It should give the same answers as isVisible for the spheres already tested and stand where the node puts the camera. It should keep the placement and lens it was taken with. Culling with a view wider than it is high should be covered too, since only a square view is tested now.

Camera offers two ways to ask whether a sphere can be seen. One is isVisible, which asks the camera directly. The other is getViewVolume, which returns a ViewVolume whose contains method answers the same question without going back to the camera. The header says that a frame culls every object against such a volume, so this second way decides what gets drawn. The present loop over the cases calls only camera->isVisible, and so do the two checks after the camera is moved.

The header makes two promises about the volume: contains answers as isVisible says, and the volume does not follow the camera. isVisible is probably built on the same code, but the tests should not rely on that. If someone later speeds up one path and leaves the other alone, a mismatch would show up as objects missing from a frame, and no check here would point at the cause.

The cheapest way to pin the agreement is to reuse the table in the isVisible test. Its expected results are worked out by hand, so I compare contains with c.visible and not with the return value of isVisible. Comparing the two calls with each other would still pass if both were wrong in the same way. For the row "below, touching", with centre (0, -12, -10) and radius 2 / s + 0.01f, the present loop asks only isVisible and expects true. The new loop also asks one volume, taken before the loop, and expects true from it as well. The failure text gets a suffix, so that it is clear which of the two calls gave the wrong answer.

The same test then moves the camera to (0, 0, 20) and turns it to look along +Z, which is the right moment to check that the earlier volume stays put. The sphere at (0, 0, 30) with radius 1 lies 10 ahead of the moved camera, so isVisible returns true for it, while the old volume must still return false because that point is behind the origin. The sphere at (0, 0, -10) is the reverse: the old volume holds it, and a volume taken after the move does not. Asking both volumes about both points rules out a volume that reads the camera late and also one that is never derived again.

Placement through a node belongs with the placement test, where the camera already stands at (15, 4, 0) in the world and looks along -X. I do not want to assume the near distance there, since the existing corner check reads it from the camera. The spheres are therefore placed one near distance ahead of the camera and one behind it, each with a radius of half that distance. The one ahead is centred on the near plane and must be inside. The one behind is two near distances from that plane, so its radius cannot reach it.

The table uses an aspect ratio of 1, so an error in how the aspect enters the side planes would not show in it. A separate test takes a volume with a 90 degree vertical view and an aspect of 2. At depth 10 this reaches 20 to each side and 10 up, so a centre 15 to the right is inside and one 15 up is outside. A centre at x = 25 is 5 beyond the side plane along the axis, but only 5 / √5 = 2.236 at a right angle. Radii of 2.2 and 2.3 therefore fall on either side of that distance and pin the length of the plane's normal, with a margin far above float rounding.

That test then sets the aspect to 1 and the far distance to 5. The wide volume must still hold the sphere at (15, 0, -10), which the changed lens would leave out twice over. The point (7, 0, -4) separates the two aspects without involving the far plane: the wide volume reaches 8 there, and the new one only 4. A radius of 1 does not close the remaining gap of 3 / √2, about 2.12.

No engine code needs to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the volume as well. I keep the spheres clear of exact contact throughout, because a result that turns on the last bit of a float would test rounding and not culling.

@@ -1,4 +1,5 @@
-// Cameras: own and derived placement, the view volume's corners, view and projection, culling, the viewport.
+// Cameras: own and derived placement, the view volume's corners, view and projection, culling by the camera
+// and by a volume taken from it, the viewport.
 #include "ExpectNear.h"
 #include "ExpectTarnException.h"
 #include "SceneFixture.h"
@@ -104,6 +105,11 @@
     // Corners 0 and 2 are diagonal, so their midpoint is the centre of the near plane. The camera
     // looks along -X, hence the subtraction from 15.
     expectNear((c[0] + c[2]) * 0.5f, Vector3(15 - camera->getNearClipDistance(), 4, 0), 1e-3f);
+    // So does the volume for culling: it holds a sphere round that centre, but not one as far behind the camera.
+    const Real nearDist = camera->getNearClipDistance();
+    const Camera::ViewVolume volume = camera->getViewVolume();
+    EXPECT_TRUE(volume.contains(Vector3(15 - nearDist, 4, 0), nearDist / 2));
+    EXPECT_FALSE(volume.contains(Vector3(15 + nearDist, 4, 0), nearDist / 2));
 
     rig->detachObject(camera);
     // Without a node the camera's own placement is its place in the world.
@@ -173,8 +179,11 @@
         {"below, touching", {0, -12, -10}, 2 / s + 0.01f, true},
         {"around the camera", {0, 0, 0}, 5, true},
     };
-    for (const Case& c : cases)
+    const Camera::ViewVolume volume = camera->getViewVolume();
+    for (const Case& c : cases) {
         EXPECT_EQ(camera->isVisible(c.centre, c.radius), c.visible) << c.name;
+        EXPECT_EQ(volume.contains(c.centre, c.radius), c.visible) << c.name << ", by the volume";
+    }
 
     // Turned round and moved, the camera sees what lies behind its old place.
     camera->setPosition(0, 0, 20);
@@ -183,6 +192,38 @@
     // behind.
     EXPECT_TRUE(camera->isVisible(Vector3(0, 0, 30), 1));
     EXPECT_FALSE(camera->isVisible(Vector3(0, 0, 10), 1));
+
+    // The volume taken before the move still answers for the old place; one taken now, for the new.
+    EXPECT_TRUE(volume.contains(Vector3(0, 0, -10), 1));
+    EXPECT_FALSE(volume.contains(Vector3(0, 0, 30), 1));
+    const Camera::ViewVolume moved = camera->getViewVolume();
+    EXPECT_FALSE(moved.contains(Vector3(0, 0, -10), 1));
+    EXPECT_TRUE(moved.contains(Vector3(0, 0, 30), 1));
+}
+
+TEST_F(CameraTest, ViewVolumeKeepsTheLensItWasTakenWith)
+{
+    // Twice as wide as high: at depth 10 the volume reaches 20 to each side, but only 10 up and down.
+    camera->setFOVy(Radian(Math::HALF_PI));
+    camera->setAspectRatio(2);
+    camera->setNearClipDistance(1);
+    camera->setFarClipDistance(100);
+    const Camera::ViewVolume wide = camera->getViewVolume();
+    EXPECT_TRUE(wide.contains(Vector3(15, 0, -10), 1));
+    EXPECT_FALSE(wide.contains(Vector3(0, 15, -10), 1));
+    // A centre at 25 is 5 beyond the side plane along the axis, but 5 / √5 = 2.236 at a right angle.
+    EXPECT_FALSE(wide.contains(Vector3(25, 0, -10), 2.2f));
+    EXPECT_TRUE(wide.contains(Vector3(25, 0, -10), 2.3f));
+
+    camera->setAspectRatio(1);
+    camera->setFarClipDistance(5);
+    const Camera::ViewVolume narrow = camera->getViewVolume();
+    EXPECT_TRUE(wide.contains(Vector3(15, 0, -10), 1));
+    EXPECT_FALSE(narrow.contains(Vector3(0, 0, -10), 1));
+    EXPECT_TRUE(narrow.contains(Vector3(0, 0, -4), 1));
+    // At depth 4 the wide volume reaches 8 to the side and the narrow one 4.
+    EXPECT_TRUE(wide.contains(Vector3(7, 0, -4), 1));
+    EXPECT_FALSE(narrow.contains(Vector3(7, 0, -4), 1));
 }
 
 TEST_F(CameraTest, LookAtPointsTheCameraAndKeepsWorldYUp)
